DlinkList::unlinkFrom spells out the same rule twice, once towards the head and once towards the tail, with next_ and prev_ swapped. Anyone changing the rule has to mirror it correctly by hand, and a slip would corrupt a list in one direction only. State the rule once for both sides. Unlinking must behave exactly as it does now, including for an element in no list.

unlinkFrom does its work in two if/else-if blocks. The first handles the side towards the head: if prev_ is set, that neighbour's next_ takes over this element's next_; otherwise head moves to next_, but only if head points at this element. The second block is the same rule with next_ and prev_ swapped and tail in place of head. The only real difference between the two is which link plays which role, yet a reader has to compare four assignments to confirm that. A mistake in one block would be easy to miss, because a walk in the other direction would still look right.

I want the rule in a single helper that receives the two links as pointers to data members. One parameter is the link that leads out towards the side being closed, the other is the link that leads back in, and the list's end pointer for that side comes by reference. unlinkFrom then calls it once with head, prev_ and next_, and once with tail, next_ and prev_. next_ and prev_ are private, but access is checked where a member is named, and both are named inside unlinkFrom. The helper can therefore be a free function in the anonymous namespace, and the class declaration stays as it is.

A shorter form would bind a reference to either prev_->next_ or head and assign through it. Without a condition, that would set head to null when the element is in no list. With a comparison against the element, it would also start checking the neighbour's link, which the present code writes without looking. I prefer to keep the branches exactly as they are, so that the result cannot differ even for lists whose links are inconsistent.

Take a list A, B, C and unlink A. Today prev_ is null and head is A, so head becomes B; next_ is B, so B's prev_ becomes null and tail stays C. With the helper, the first call finds no outward neighbour, sees that the end is A and moves head to B. The second call finds B and gives its prev_ the null from A's prev_. For an element in no list, both links are null and neither end points at it, so head and tail keep their values before and after. The comment explaining that case belongs with the helper, since the condition moves there.

Order still matters in one respect: both calls read this element's links, so next_ and prev_ may be cleared only after the second call. I will say so in a comment. Tests should pin down unlinking the first, a middle, the last and the sole element, plus an element that was never linked. Each should be checked by walking the list both forwards and backwards, because swapped arguments in one call would damage only one direction.

@@ -18,6 +18,20 @@
   std::unique_ptr<char[]> copy(new char[size]);
   std::memcpy(copy.get(), text, size);
   return copy;
+}
+
+/// One of the two link members of an element.
+using Link = DlinkList* DlinkList::*;
+
+/// Closes the list over `element` on the side that its `outward` link leads to; `inward` is the
+/// opposite link and `end` the list's head or tail on that side. With no neighbour there, `end`
+/// moves only if it points at the element, so an element in no list leaves it untouched.
+void closeSide(const DlinkList* element, DlinkList*& end, Link outward, Link inward) {
+  if (element->*outward != nullptr) {
+    (element->*outward)->*inward = element->*inward;
+  } else if (end == element) {
+    end = element->*inward;
+  }
 }
 
 }  // namespace
@@ -91,18 +105,9 @@
 }
 
 void DlinkList::unlinkFrom(DlinkList*& head, DlinkList*& tail) {
-  // With no neighbour on a side, head or tail moves only if it points at this element, so an
-  // element in no list leaves both untouched.
-  if (prev_ != nullptr) {
-    prev_->next_ = next_;
-  } else if (head == this) {
-    head = next_;
-  }
-  if (next_ != nullptr) {
-    next_->prev_ = prev_;
-  } else if (tail == this) {
-    tail = prev_;
-  }
+  // Both calls read this element's links, so the links are cleared only afterwards.
+  closeSide(this, head, &DlinkList::prev_, &DlinkList::next_);
+  closeSide(this, tail, &DlinkList::next_, &DlinkList::prev_);
   next_ = prev_ = nullptr;
 }
 
